Switching groups off, or closing the group, has to stop joins that are still under way. Today `SetAllowed(false)` and `Close()` only act on a room that already leads or follows. A connection that has not yet said hello stays open, so its invitation can still make the room follow a leader afterwards. Invitations that a lone room has sent also stay out, and `Leave` ignores them. Both calls should end waiting connections and withdraw those invitations. On a lone room, `Leave` should withdraw the named room's invitation, or all of them when it names the room itself.

`SetAllowed(false)` and `Close()` carry the same code. Each closes `FServer` and then looks at `FRole`: a leader runs `EndGroup`, a follower runs `StopFollowing`, and a room that is `Alone` does nothing more. That is right for a finished group and for a room with no group business at all. It misses the time in between, when a join has started and the role has not changed yet.

The incoming half of that time is the greeting. The comment at the top of the file says that an incoming link waits in `FGreetings` until its first record or `GreetingMs`, and that `OnFirstRecord` may then make this room follow the inviter. Closing `FServer` stops new connections, but a socket that has already been handed out lives on. Neither function touches `FGreetings`, so the waiting link keeps its place there.

Here is an example. A lone room has one link in `FGreetings`, and the user switches groups off before the hello arrives. Under the present lines `FServer` closes, both role checks fail, and the function returns with the link still waiting. If an invitation then arrives on that link, it goes to `OnFirstRecord`, which probably does not look at the switch, and the room becomes a follower with its port closed and its switch off. After a plain `Close()` the result is the same, which is just as wrong during shutdown.

With the new lines, the same call goes through every link in `FGreetings` and passes it to `EndGreeting` before any role is examined. The list is empty afterwards, so no hello is left to act on. I expect `EndGreeting` to close the link and dispose of it, because that is what a greeting that runs out of time needs as well, but I should confirm this when I make the change.

I considered testing `FAllowed` when the hello arrives instead. That would cover the switch but not `Close()`, which leaves `FAllowed` as it is. The room would also keep a connection open whose only possible outcome is a refusal. Ending the greetings where the port closes serves both callers and needs no further state. The cost is that the inviter sees a closed connection instead of a worded refusal, which I accept, because at that point it has not said who it is.

The outgoing half is an invitation that this room has sent. `TRoom` has a `Joined` flag for a room that accepted, so `FRooms` can hold rooms that have not accepted. The role probably becomes `Leader` only when the first of them accepts. Until then the room is `Alone` with entries in `FRooms`, and both functions pass them by. A late acceptance could then turn a room that is switched off into a leader.

`Leave` has the same blind spot, and its comment says so: a lone room ignores the command. Suppose a controller adds "kitchen" by mistake and sends `Leave("kitchen")` while the invitation is still unanswered. Under the present lines `FRole` is neither `Follower` nor `Leader`, so nothing happens and the user has to wait for the outcome. With the new lines the lone room looks up "kitchen", calls `RemoveRoom` with an empty reason, exactly as a leader does, and refreshes its members.

Naming the room itself needs a meaning too. A leader that is asked to remove itself ends the whole group, so a lone room should withdraw every invitation. If "kitchen" and "bath" are both invited and `Leave` gets this room's own `FHost`, both rooms are removed with "The group's leader ended the group.", the text a leader already uses in that case. A lone room with no invitations finds nothing to remove, so the command still has no effect there.

I prefer `RemoveRoom` to `EndGroup` for a lone room. `EndGroup` is called today only where the role is `Leader`, and it may well rely on that. `RemoveRoom` works on one room, which also fits withdrawing a single invitation. It has been called from the leader's branch of `Leave` so far, so I still have to check that it does not depend on the role either.

Removing rooms while walking `FRooms` is risky, because `RemoveRoom` presumably changes that vector and may take other rooms with it. So I collect the hosts first and look each one up with `FindRoom` just before removing it. A room that has gone in the meantime gives a null pointer and is skipped. `Close()` and `Leave` both need this collection, so it belongs in a small function local to the file. It is a template because `TRoom` is private to `TGroup`, and deducing the container type avoids naming it.

The watching controllers need to hear about the withdrawal. When the last room of a real group goes, the role change probably triggers the members update. A room that was `Alone` all along has no role change, so I call `MembersUpdated()` explicitly once at least one invitation was there to withdraw. If `RemoveRoom` also asks for an update, the throttle in `MembersUpdated` should absorb the second request, at worst as one repeated notice. The leader's branch of `Leave` gets no extra call.

Since `SetAllowed(false)` ends with the same lines that make up the body of `Close()`, it can simply call `Close()`. That way the switch and the shutdown cannot drift apart. Switching on still calls `Listen(FListenPort)`. For leaders and followers the calls and their reason texts stay as they are, and the greetings are ended before them. The destructor also goes through `Close()`, with signals already blocked, so withdrawing invitations there stays silent. Its comment should mention that case.

As for other callers, the player passes a controller's argument straight to `Leave`, so cancelling an invitation works from there without any change. The leader code also calls `Leave` for a host, probably for a command that a follower forwarded. That room is then a leader and takes the branch that keeps its present behaviour.

A test should open a bare connection to a listening room, call `SetAllowed(false)`, send an invitation, and check that the role stays `Alone` and the connection closes. The same test with `Close()` covers shutdown. For the outgoing side, a lone room should invite a server that accepts the connection and never answers. After `Leave` with that host, and separately after `SetAllowed(false)`, `Members()` should hold only the room's own line. A last case should invite two such servers and pass the room's own host to `Leave`.

@@ -1,8 +1,9 @@
 /*
  * Holds the group's shared core: its server and single-shot timers, the port and allow switch,
  * members publishing, and the handshake for incoming connections. An incoming link waits in
- * FGreetings until its first record or GreetingMs. OnFirstRecord then closes or refuses it, makes
- * this room follow the inviter, or reattaches a rejoining room. Controller commands branch on
+ * FGreetings until its first record, GreetingMs or Close. OnFirstRecord closes or refuses it,
+ * makes this room follow the inviter, or reattaches a rejoining room. Close, which also serves
+ * the allow switch, ends joins still under way in either direction. Controller commands branch on
  * FRole: a follower forwards them, while a leader or lone room acts itself.
  */
 #include "Group.h"
@@ -12,6 +13,23 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The hosts of those Rooms that have not accepted their invitation yet. Hosts rather than rooms:
+// removing one room may take others with it, so each is looked up again just before its use.
+// A template because the room type is private to TGroup.
+template <typename TRooms>
+QByteArrayList InvitedHosts(const TRooms &Rooms) {
+    QByteArrayList Hosts;
+    for (const auto &Room : Rooms) {
+        if (!Room->Joined)
+            Hosts.append(Room->Host);
+    }
+    return Hosts;
+}
+
+} // namespace
 
 TGroup::TGroup(const QByteArray &Name, std::function<TRoomReport()> Report, const TConfig &Config,
                QObject *Parent)
@@ -37,8 +55,8 @@
 }
 
 TGroup::~TGroup() {
-    // Blocked first, so the Close below, which may end the group or stop following, emits no
-    // signals while this object is being destroyed.
+    // Blocked first, so the Close below, which may end the group, withdraw invitations or stop
+    // following, emits no signals while this object is being destroyed.
     blockSignals(true);
     Close();
 }
@@ -72,23 +90,38 @@
     if (Allowed == FAllowed)
         return;
     FAllowed = Allowed;
-    if (Allowed) {
+    if (Allowed)
         Listen(FListenPort);
-        return;
-    }
-    FServer->close();
-    if (FRole == TGroupRole::Leader)
-        EndGroup("The group's leader went away.");
-    else if (FRole == TGroupRole::Follower)
-        StopFollowing({});
+    else
+        Close();
 }
 
 void TGroup::Close() {
     FServer->close();
-    if (FRole == TGroupRole::Leader)
+    // The closed port stops new connections only. One that still owes its hello goes too, or its
+    // invitation would make this room a follower after all. EndGreeting changes FGreetings, so
+    // the loop runs over a copy.
+    const QList<QPointer<TGroupLink>> Greetings = FGreetings;
+    for (const QPointer<TGroupLink> &Link : Greetings) {
+        if (Link)
+            EndGreeting(Link);
+    }
+    FGreetings.clear();
+    if (FRole == TGroupRole::Leader) {
         EndGroup("The group's leader went away.");
-    else if (FRole == TGroupRole::Follower)
+    } else if (FRole == TGroupRole::Follower) {
         StopFollowing({});
+    } else {
+        // A lone room may have invitations out: an answer to one must not make it a leader now.
+        const QByteArrayList Invited = InvitedHosts(FRooms);
+        for (const QByteArray &Host : Invited) {
+            if (TRoom *Room = FindRoom(Host))
+                RemoveRoom(Room, "The group's leader went away.");
+        }
+        // The role stays as it was, so no role change tells the watchers.
+        if (!Invited.isEmpty())
+            MembersUpdated();
+    }
 }
 
 void TGroup::SetHost(const QByteArray &Host) {
@@ -253,7 +286,8 @@
 void TGroup::Leave(const QByteArray &Host) {
     // A follower leaves by itself when it has no leader link, or when Host names this room by
     // FHost or by the name its leader gave it (FOwnHost). A leader asked to remove itself ends the
-    // group, and a lone room ignores the command.
+    // group. A lone room withdraws its invitation to Host, or every invitation it has out when
+    // Host names this room; with none out, the command does nothing.
     if (FRole == TGroupRole::Follower) {
         // A room leaves by itself, at once; its leader hears it after. Others ask the leader.
         if (!FLeader || IsOwnHost(Host) || (!FOwnHost.isEmpty() && Host == FOwnHost))
@@ -265,6 +299,21 @@
             EndGroup("The group's leader ended the group.");
         else if (TRoom *Room = FindRoom(Host))
             RemoveRoom(Room, {});
+    } else {
+        const bool Own = IsOwnHost(Host);
+        const QByteArrayList Hosts = Own ? InvitedHosts(FRooms) : QByteArrayList{Host};
+        const QByteArray Reason =
+            Own ? QByteArray("The group's leader ended the group.") : QByteArray();
+        bool Withdrawn = false;
+        for (const QByteArray &Invited : Hosts) {
+            if (TRoom *Room = FindRoom(Invited)) {
+                RemoveRoom(Room, Reason);
+                Withdrawn = true;
+            }
+        }
+        // The role stays as it was, so no role change tells the watchers.
+        if (Withdrawn)
+            MembersUpdated();
     }
 }
 
